The window tests cover a keyring that is not opened at start, but they do not follow a secret typed while it stays closed through to a late opening. We need coverage of two runs. In one, a secret typed for one shop reaches the keyring when "Try Again" on another shop's pane opens it, and that other shop gets its own secret. In the other, the quit asks about a typed secret, and asks nothing once the shop's settings have opened the keyring. The existing late-opening tests should also check the shops' state afterwards. Otherwise a typed secret could be lost silently.

The manager and the credential store promise two things about a keyring that was not opened in the run. What is typed meanwhile is used for the run and kept in memory. Once the keyring opens, it takes those secrets, and the shops whose secrets were not read get theirs. I want window tests that hold both halves of that promise together, because a user meets them together: one shop's secret is typed by hand while another shop's is still in the closed keyring.

The fixture stands in the way first. `openWithSecretInKeyring` seeds the keyring for shop `a` and writes a saved list of `{a}`, so every window it opens has exactly one shop. A run with a second shop, about which the keyring knows nothing, cannot be set up through it. I give the function a third parameter, `others`, which defaults to an empty vector. Calls with two arguments still write a list of one shop. A call with `{b}` writes `a` first and `b` second, so row 0 is the shop in the keyring and row 1 is the other.

The same function spells out the bound key by hand, from the shop's id, its address and its consumer key. The check near the end of the test of a dismissed unlock prompt repeats that expression, and the new tests need it several times. I put it into `boundTo`, so seeding and checking cannot drift apart. If one of them named a different address or key, a lookup would find nothing and the failure would point at the program instead of the test.

The two existing tests that press the pane's button each read the title and the message themselves. Only the one about an opening cancelled at start also checks that the button is visible and labelled "Try Again". The one about a keyring locked since it opened clicks the button without looking at it. I move the full set of checks into `expectPaneOffersTryAgain` and use it in both places, so the locked case gains two checks and the other loses none. The literal `notOpened` is already compared with `keyringNotOpenedMessage` earlier in that test, so reading the constant in the helper checks the same text.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns from the helper only, not from the test. That is acceptable here: the test still fails, and the lines that follow read objects that exist in either case. The click itself becomes `clickTryAgain`, which takes the button from the view at the moment of the click instead of from a pointer fetched earlier.

In the test of a keyring not opened at start, I add that `secretAbsence` is `keyringNotOpened` for both shops before the retry. After the retry, the keyring has opened and holds nothing for `b`, so the reason for `b` has to become `notKept`. The present lines check `secretNotKept("b")` and the row. I also select that shop, expect the pane's title to be `secretNotKeptTitle`, and expect the number of openings to stay at 2. Selecting a shop must not put the prompt up again.

In the locked case, the present lines stop once the shop's store is made with "cs_a". I add that the reason for a missing secret is then `none` and that the pane no longer shows the empty state. A store made behind a pane that still says the keyring is closed would be a poor result for the user, and the present checks would accept it.

The first new test scripts two cancelled openings, `{false, false}`. The first answers the start, and the second answers the settings sheet of `b`, because opening a sheet asks the keyring again. I wait for the second opening and for the fields to take typing before I type "cs_b_typed". Typing through the sheet is longer than calling `updateStore`, but it is the way a user gets into this state, and it proves that a second cancelled prompt leaves the sheet usable.

With the sheet done, the record of `b` holds "cs_b_typed", the keyring's log is empty, `keeps` is false for `b`, and `shopsWithSecretsNotKept` gives just "b". Shop `a` has no secret in memory, so it does not belong in that list; its reason is `keyringNotOpened`. This separates the two shops clearly: one has a secret that will be lost at the quit, the other has one that was never read.

Then I select `a` and press "Try Again". The scripted answers have run out, so the third opening succeeds. I wait for `a` to hold "cs_a" and for the last store made to be the one for `a`. I look at the last entry of `wooRecords` rather than at an exact count, because the stores already made for `b` are not what this test is about. Waiting for `currentWooStore` alone would be weaker, since it does not say which shop the store belongs to.

For the typed secret I look into the keyring with `peek` and `boundTo(b)`, and expect "cs_b_typed" and a bound entry. I deliberately do not compare the log with one exact line after the opening. How many times the same value is handed over is an implementation detail, while the value held for that shop is what the next start reads. Three openings in total show that one question served both shops.

The second new test goes through `XQWooTestApp`, because the quit question belongs to the application. A single cancelled opening leaves the keyring closed, and "cs_a_typed" is set on the record through `updateStore`. The quit then has to ask and name Shop A. Escape dismisses the question, and at that point the keyring must still hold nothing for the shop.

After that, opening the shop's settings asks the keyring again, and this time it opens. I wait for the second opening and for the writes, close the sheet, and wait until `shopsWithSecretsNotKept` is empty. That last wait is a condition and not an immediate check, since the news of a finished write probably reaches the window's thread queued. The keyring then holds "cs_a_typed", closing the window ends the event loop with 0, and no question exists.

I considered starting a second manager over the same keyring after that quit, to show the next run reading the secret. The credential store's worker is documented as ended at the quit, so a fresh queued store in the same process may not behave like a fresh start. Reading the keyring's content directly avoids that doubt and still pins what matters: the quit stays silent only because the secret is really kept.

@@ -109,13 +109,32 @@
     static XQWooStoreTitleForListView* rowOf(XQWooTestApp& app, int index) {
         return qobject_cast<XQWooStoreTitleForListView*>(contentOf(app)->sidebar()->list()->rowWidget(index));
     }
-    // The window over a saved list of one shop, `a`, whose secret "cs_a" `calls` keeps bound to it.
+    // What a keyring keeps the shop's consumer secret under.
+    static xq::XQCredentialStore::BoundKey boundTo(const XQWoo& woo) {
+        return {woo.id, Kind::ConsumerSecret, {woo.serverUrl, woo.user.user}};
+    }
+    // The window over a saved list of `a`, whose secret "cs_a" `calls` keeps bound to it, and of
+    // the `others` after it, for which `calls` is given nothing.
     XQWooStoreManagerView& openWithSecretInKeyring(const std::shared_ptr<DesktopKeyring>& calls,
-                                                   const XQWoo& a) {
-        calls->seed({a.id, Kind::ConsumerSecret, {a.serverUrl, a.user.user}}, "cs_a");
+                                                   const XQWoo& a, const std::vector<XQWoo>& others = {}) {
+        calls->seed(boundTo(a), "cs_a");
         credentials = std::make_shared<xq::XQQueuedCredentialStore>(calls, true);
-        writeSavedList(savedFile(), {a});
+        std::vector<XQWoo> shops{a};
+        shops.insert(shops.end(), others.begin(), others.end());
+        writeSavedList(savedFile(), shops);
         return open();
+    }
+    // The selected shop's pane says that the keyring was not opened, and offers to ask it again.
+    void expectPaneOffersTryAgain() {
+        ASSERT_TRUE(view->detail()->showsEmptyState());
+        EmptyStateView* pane = view->detail()->emptyState();
+        EXPECT_EQ(pane->titleLabel()->text(), MainDetailView::keyringNotOpenedTitle);
+        EXPECT_EQ(pane->messageLabel()->text(), XQWooStoreManager::keyringNotOpenedMessage);
+        ASSERT_TRUE(pane->actionButton()->isVisible());
+        EXPECT_EQ(pane->actionButton()->title(), QStringLiteral("Try Again"));
+    }
+    void clickTryAgain() {
+        QTest::mouseClick(view->detail()->emptyState()->actionButton(), Qt::LeftButton);
     }
 };
 
@@ -522,15 +541,12 @@
 
     row(0)->selectStore();
     drain();
-    EmptyStateView* pane = window.detail()->emptyState();
-    ASSERT_TRUE(window.detail()->showsEmptyState());
-    EXPECT_EQ(pane->titleLabel()->text(), MainDetailView::keyringNotOpenedTitle);
-    EXPECT_EQ(pane->messageLabel()->text(), notOpened);
-    ASSERT_TRUE(pane->actionButton()->isVisible());
-    EXPECT_EQ(pane->actionButton()->title(), QStringLiteral("Try Again"));
+    expectPaneOffersTryAgain();
+    for (const char* id : {"a", "b"})
+        EXPECT_EQ(manager->secretAbsence(id), XQWooStoreManager::SecretAbsence::keyringNotOpened) << id;
     EXPECT_TRUE(factory->wooRecords.empty()) << "the shop was asked without its secret";
 
-    QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
+    clickTryAgain();
     ASSERT_TRUE(waitFor([&] { return manager->currentWooStore() != nullptr; }));
     EXPECT_EQ(calls->opens(), 2);
     EXPECT_FALSE(manager->keyringNotOpened());
@@ -543,6 +559,12 @@
     // The keyring holds nothing for the other shop: its secret was not kept.
     EXPECT_TRUE(manager->secretNotKept("b"));
     EXPECT_EQ(row(1)->failureReason(), XQWooStoreManager::secretNotKeptMessage);
+    EXPECT_EQ(manager->secretAbsence("b"), XQWooStoreManager::SecretAbsence::notKept);
+    row(1)->selectStore();
+    drain();
+    ASSERT_TRUE(window.detail()->showsEmptyState());
+    EXPECT_EQ(window.detail()->emptyState()->titleLabel()->text(), MainDetailView::secretNotKeptTitle);
+    EXPECT_EQ(calls->opens(), 2) << "the keyring was asked again as the shop was selected";
 }
 
 // The shop's secret is read from a keyring locked since it opened, whose unlock prompt is
@@ -566,17 +588,17 @@
     drain();
     EXPECT_TRUE(credentials->waitForWrites(10s));
     EXPECT_EQ(calls->opens(), opens) << "the keyring was asked again as the shop was selected";
-    EmptyStateView* pane = window.detail()->emptyState();
-    ASSERT_TRUE(window.detail()->showsEmptyState());
-    EXPECT_EQ(pane->titleLabel()->text(), MainDetailView::keyringNotOpenedTitle);
-    EXPECT_EQ(pane->messageLabel()->text(), XQWooStoreManager::keyringNotOpenedMessage);
+    expectPaneOffersTryAgain();
     EXPECT_TRUE(factory->wooRecords.empty()) << "the shop was asked without its secret";
 
     calls->locked = false;
-    QTest::mouseClick(pane->actionButton(), Qt::LeftButton);
+    clickTryAgain();
     ASSERT_TRUE(waitFor([&] { return manager->currentWooStore() != nullptr; }));
     ASSERT_EQ(factory->wooRecords.size(), 1u);
     EXPECT_EQ(factory->wooRecords[0].user.hidden, "cs_a");
+    EXPECT_EQ(manager->secretAbsence("a"), XQWooStoreManager::SecretAbsence::none);
+    drain();
+    EXPECT_FALSE(window.detail()->showsEmptyState());
 }
 
 // A shop with a consumer key and no secret says why in its row and pane, and sends nothing: in a run
@@ -636,6 +658,52 @@
     }
 }
 
+// A secret typed while the keyring is not opened (its prompt cancelled at start, and again as the
+// shop's settings open) is used for the run and reaches no keyring. Opened at last from another
+// shop's pane, the keyring takes that secret and gives the other shop its own.
+TEST_F(KeyringWindowTest, AKeyringOpenedFromOneShopsPaneTakesTheSecretTypedForAnother) {
+    auto calls = std::make_shared<DesktopKeyring>();
+    calls->answerOpenings({false, false});
+    const XQWoo a = shop("a", "Shop A", "");
+    const XQWoo b = shop("b", "Shop B", "");
+    auto& window = openWithSecretInKeyring(calls, a, {b});
+    ASSERT_TRUE(waitFor([&] { return !manager->secretsOnTheirWay() && manager->keyringNotOpened(); }));
+    manager->setCurrentStoreId(std::string("b"));
+    drain();
+    window.setShowStoreInfo(true);
+    XQWooStoreInfoView* sheet = window.storeInfoSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitFor([&] { return calls->opens() == 2 && sheet->fields()[0]->lineEdit()->isEnabled(); }));
+    drain();
+    type(sheet->fields()[3], QStringLiteral("cs_b_typed"));
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    drain();
+    ASSERT_TRUE(credentials->waitForWrites(10s));
+    EXPECT_EQ(manager->wooList()[1].user.hidden, "cs_b_typed");
+    EXPECT_EQ(calls->log(), std::vector<std::string>{}) << "a keyring not opened was handed a secret";
+    EXPECT_FALSE(credentials->keeps("b", Kind::ConsumerSecret));
+    EXPECT_EQ(manager->shopsWithSecretsNotKept(), std::vector<std::string>{"b"});
+    EXPECT_EQ(manager->secretAbsence("b"), XQWooStoreManager::SecretAbsence::none);
+    EXPECT_EQ(manager->secretAbsence("a"), XQWooStoreManager::SecretAbsence::keyringNotOpened);
+
+    row(0)->selectStore();
+    drain();
+    expectPaneOffersTryAgain();
+    clickTryAgain();
+    ASSERT_TRUE(waitFor([&] { return manager->wooList()[0].user.hidden == "cs_a"; }));
+    ASSERT_TRUE(
+        waitFor([&] { return !factory->wooRecords.empty() && factory->wooRecords.back().id == "a"; }));
+    EXPECT_EQ(factory->wooRecords.back().user.hidden, "cs_a");
+    ASSERT_TRUE(credentials->waitForWrites(10s));
+    EXPECT_EQ(calls->opens(), 3);
+    const auto kept = calls->peek(boundTo(b));
+    ASSERT_TRUE(kept) << "the keyring opened late did not take the secret typed meanwhile";
+    EXPECT_EQ(kept->value, "cs_b_typed");
+    EXPECT_FALSE(kept->unbound);
+    EXPECT_FALSE(manager->secretsForThisRunOnly());
+    EXPECT_TRUE(waitFor([&] { return manager->shopsWithSecretsNotKept().empty(); }));
+}
+
 // Opening a shop's settings asks a keyring not opened once more, as the sheet opens: while its
 // unlock prompt is up no field takes typing; once it answered the fields do, the title first, and
 // the shop's secret is there. What is typed goes to the keyring as the sheet closes.
@@ -739,7 +807,7 @@
     ASSERT_TRUE(credentials->waitForWrites(10s));
     EXPECT_EQ(calls->log(), (std::vector<std::string>{"a=cs_a_new", "a=cs_a_new"}));
     EXPECT_TRUE(credentials->keeps("a", Kind::ConsumerSecret));
-    EXPECT_EQ(calls->lookupBound({"a", Kind::ConsumerSecret, {a.serverUrl, a.user.user}})->value, "cs_a_new");
+    EXPECT_EQ(calls->lookupBound(boundTo(a))->value, "cs_a_new");
     EXPECT_FALSE(manager->secretsForThisRunOnly());
     EXPECT_TRUE(waitFor([&] { return window.sidebar()->runOnlyNoticeText().isEmpty(); }))
         << window.sidebar()->runOnlyNoticeText().toStdString();
@@ -809,4 +877,46 @@
     app.reset();
 }
 
+// A secret typed while the keyring is not opened: the quit asks, naming the shop. After "Cancel"
+// the shop's settings open the keyring, which takes the secret, and the quit asks nothing.
+TEST_F(KeyringWindowTest, TheQuitAsksNothingOnceAKeyringOpenedLateTookTheSecret) {
+    auto calls = std::make_shared<DesktopKeyring>();
+    calls->answerOpenings({false});
+    credentials = std::make_shared<xq::XQQueuedCredentialStore>(calls, true);
+    writeSavedList(savedFile(), {shop("a", "Shop A", "")});
+    auto app = std::make_unique<XQWooTestApp>(credentials);
+    XQWooStoreManager* manager = app->wooManager();
+    ASSERT_TRUE(waitFor([&] { return !manager->secretsOnTheirWay() && manager->keyringNotOpened(); }));
+    const XQWoo typed = shop("a", "Shop A", "cs_a_typed");
+    manager->updateStore(typed);
+    app->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
+
+    app->requestQuit();
+    QMessageBox* question = app->secretsQuestion();
+    ASSERT_NE(question, nullptr) << "the quit did not ask";
+    EXPECT_EQ(question->text(),
+              QStringLiteral("The secrets of these shops will not be kept after the quit: Shop A."));
+    ASSERT_TRUE(waitFor([&] { return question->isVisible(); }));
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return app->secretsQuestion() == nullptr; }));
+    EXPECT_FALSE(calls->peek(boundTo(typed)));
+
+    manager->setCurrentStoreId(std::string("a"));
+    contentOf(*app)->setShowStoreInfo(true);
+    ASSERT_TRUE(waitFor([&] { return calls->opens() == 2 && !manager->keyringNotOpened(); }));
+    ASSERT_TRUE(credentials->waitForWrites(10s));
+    contentOf(*app)->setShowStoreInfo(false);
+    drain();
+    ASSERT_TRUE(waitFor([&] { return manager->shopsWithSecretsNotKept().empty(); }));
+    const auto kept = calls->peek(boundTo(typed));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, "cs_a_typed");
+
+    QTimer::singleShot(0, app->window(), [&] { app->window()->close(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(app->secretsQuestion(), nullptr);
+    app.reset();
+}
+
 } // namespace
